When the player comes back to the title, the command window can start in a bad state. The cursor is always put on "continue", even when there is no save and that row is greyed, so the first decision only sounds the buzzer. On such a return, a decision pressed before the commands were set up can also be taken as soon as the window is there. The cursor should start on a command that can be chosen, and a decision should count only once the player has been shown the commands. A first showing should still start on the top row.

Two things go wrong at the moment the title is shown again, and both come from how Start and Update hand over to each other. Start prepares the command window, places the cursor and fades in. Update then carries on in the same call, updates the window and looks at the decision key.

The first problem is the cursor. Just before its final fade, Start calls SetIndex(1) whenever FreshStart is 0. Row 1 is "continue", and its text is drawn in colour 3 instead of 0 when HasSave is 0. The two lines are close together, but the cursor line never asks about HasSave. It assumes that every return comes from a place where a save exists.

That assumption holds for the load screen, because the continue case only leaves for it when HasSave is set. It does not hold for a new game. The new game case goes through Leave as well, and Leave sets FreshStart to 0 whatever the reason for leaving. A player who starts a new game, never saves and later lands on the title again therefore finds the cursor on the greyed row.

With values: FreshStart is 0 and HasSave is 0. Today "continue" is drawn in colour 3, SetIndex(1) puts the cursor on it, and the first decision reaches the else branch that plays the buzzer sound. With the new rule the cursor goes to row 0, so the same key press starts a new game. With FreshStart 0 and HasSave 1, the cursor goes to row 1 exactly as it does now.

The second problem is the key state. Update runs Start and then tests MultiInput->Pressed without a fresh reading in between. The main loop probably reads the input once per pass, before the scene's Update. Start blocks while it fades, so the value tested afterwards can be older than the commands it is applied to.

Normally the test on IsOpen hides this, because a window that is still opening ignores decisions. However, Setup gets FreshStart != 0 as its animate argument when ShowTitle is set, and false when it is not. On a return, and on any showing without the title picture, the window does not animate and counts as open immediately. The guard then lets the old key press through.

Take a return with HasSave 1 and the ibDecision bit set in the pass that runs Start. Today the cursor is placed on row 1, the fade runs, IsOpen is true, and the continue case leaves for the load screen at once. The player pressed the key before the commands were set up. With the change, that pass ends at the guard and the window stays up. A decision read in a later pass is handled as before.

For the key state I considered returning from Update directly after Start. That would also skip CommandWindow.Update in that pass, and the opening animation of a first showing would begin one pass later. I prefer to remember whether this call ran Start and to add that to the existing condition. The window then gets the same number of updates as today, and only the decision is held back.

Calling MultiInput->Flush at the end of Start would be another way. I avoid it because it acts on the whole input state, and I would have to check what it does to a key that is still held. A local flag says precisely what I mean, and it leaves cursor movement alone. Moving the cursor commits the player to nothing, so it needs no such protection.

For the cursor, the smallest repair would be a conditional expression inside the SetIndex call. The weakness behind the bug, though, is that the same facts are written down separately: the row order in the DrawText calls, the grey state in a colour argument, the bare 1 in SetIndex and the bare numbers in the switch. I put label and enabled state into one small table of rows. Both the text colour and the row for a return are read from it, so they cannot disagree again. Named rows replace the numbers in the switch.

The picture itself must not change. The three labels are drawn at y 8, 24 and 40 today, which is 8 plus 16 times the row, so a loop gives the same positions. The width still comes from the longest label in bytes, because the w computation stays and only its input is now taken from the table. The labels are held as string views into the vocabulary and are used only within Start, so no text is copied.

I keep the condition on FreshStart around SetIndex. A first showing does not call SetIndex today, and there is no reason to begin, since its cursor is not part of the problem. On a return I always call it, also for row 0. That way the result does not depend on which row the window had when the title was left.

FreshStart keeps its meaning, including being cleared for a new game. Making only the load screen clear it would also change the fade and the window animation after a new game, which is a different question. The comment in Leave needs correcting, because it speaks only of the load screen and promises "continue" without a condition. The summary at the top should also name HasSave as part of the cursor rule and mention the ignored decision.

Tests should pin down four cases. A return without a save has ItemIndex 0 after Start, and a return with a save has ItemIndex 1. A return with ibDecision set in the starting pass leaves SceneRequest alone, and the same decision in the following pass is obeyed. A first showing still begins on row 0. It is also worth moving the cursor to "continue" without a save and checking that the buzzer branch is still taken, because the greyed row remains reachable.

@@ -2,11 +2,14 @@
  * Shows the logos and the title picture, then waits for one of three commands. Start does the slow
  * work on the first Update, including the logos in their own blocking loop, and Leave undoes it,
  * so each return to the title runs Start again. FreshStart tells a first showing from a return and
- * decides on logos, fades and the cursor's first row.
+ * decides on logos and fades. The cursor's first row depends on FreshStart and, on a return, on
+ * HasSave. A decision read before Start ran is not taken.
  */
 #include "ZS_Title.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Application.h"
 #include "DataBaseObj.h"
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr TRect kScreen{0, 0, 320, 240};
+
+// The rows of the command window from the top. Start draws them in this order and Update switches
+// on them.
+enum TitleCommand : int32_t { tcNewGame, tcContinue, tcShutdown, tcCount };
+
+// One row of the command window. A row that is not enabled is greyed and answers a decision with
+// the buzzer.
+struct TTitleRow {
+    std::string_view Label;
+    bool Enabled;
+};
+using TTitleRows = std::array<TTitleRow, tcCount>;
+
+// The length in bytes of the longest label.
+size_t LongestLabel(const TTitleRows& rows) {
+    size_t longest = 0;
+    for (const TTitleRow& row : rows) longest = std::max(longest, row.Label.size());
+    return longest;
+}
+
+// The row under the cursor when the title is shown again: "continue" while it is enabled. Without
+// a save that row is greyed, as after a new game that was never saved, and the cursor goes to the
+// top row.
+int32_t RowOnReturn(const TTitleRows& rows) {
+    return rows[tcContinue].Enabled ? tcContinue : tcNewGame;
+}
 
 // Frame waits that draw nothing: the screen stays as it is.
 void WaitUndrawnFrames(int count) {
@@ -63,21 +92,27 @@
     if (ShowTitle) ZavgSystem->PlayMusic(ZavgSystem->TitleMusic(), false);
 
     const TZavVocabulary& words = *DbVocabulary;
-    const size_t longest =
-        std::max({words.CmdNewGame.size(), words.CmdContinue.size(), words.CmdShutdown.size()});
+    // Both the colour of a row and the cursor's row on a return are taken from this table.
+    const TTitleRows rows{{
+        {words.CmdNewGame, true},
+        {words.CmdContinue, HasSave != 0},
+        {words.CmdShutdown, true},
+    }};
+    const size_t longest = LongestLabel(rows);
     // Six pixels a byte plus a margin of 8 on both sides: a longest command of 8 bytes gives a
     // width of 64, placed at x 128.
     const int w = static_cast<int>(6 * longest + 16);
     if (ShowTitle && FreshStart) FadeIn(3);
     if (ShowTitle) CommandWindow.Setup(160 - w / 2, 148, w, 64, FreshStart != 0);
     else CommandWindow.Setup(160 - w / 2, 88, w, 64, false);
-    CommandWindow.DrawText(8, 8, words.CmdNewGame, 0, true);
-    // Colour 3 only greys the row; the cursor can still reach it, and Update answers with the
+    // Colour 3 only greys a row; the cursor can still reach it, and Update answers with the
     // buzzer.
-    CommandWindow.DrawText(8, 24, words.CmdContinue, HasSave ? 0 : 3, true);
-    CommandWindow.DrawText(8, 40, words.CmdShutdown, 0, true);
+    for (int32_t row = 0; row < tcCount; ++row) {
+        const int32_t colour = rows[row].Enabled ? 0 : 3;
+        CommandWindow.DrawText(8, 8 + 16 * row, rows[row].Label, colour, true);
+    }
     CommandWindow.SetActive(true);
-    if (!FreshStart) CommandWindow.SetIndex(1);
+    if (!FreshStart) CommandWindow.SetIndex(RowOnReturn(rows));
     FadeIn(20);
 }
 
@@ -97,12 +132,18 @@
 }
 
 void TZavTitleScene::Update() {
-    if (!Started) Start();
+    // After Start, MultiInput can still hold what was read before it. A window set up without the
+    // opening animation is open at once, so a decision from that reading would be taken although
+    // the key was pressed before the commands were shown.
+    const bool startedNow = !Started;
+    if (startedNow) Start();
     CommandWindow.Update();
-    // Decisions are ignored until the window reports that it is open.
-    if (!CommandWindow.IsOpen() || !(MultiInput->Pressed & ibDecision)) return;
+    // Decisions are ignored in the pass that ran Start, and until the window reports that it is
+    // open.
+    if (startedNow || !CommandWindow.IsOpen()) return;
+    if (!(MultiInput->Pressed & ibDecision)) return;
     switch (CommandWindow.ItemIndex) {
-    case 0: // new game
+    case tcNewGame:
         ZavgSystem->PlaySound(ZavgSystem->DecisionSound());
         ZavgSystem->FadeOutMusic(800);
         // Leave clears Started, so Draw does nothing during the waits that follow and the screen
@@ -115,7 +156,7 @@
         ZavgSaveData->NewGame();
         ZavFieldScene->FadeIn(3);
         break;
-    case 1: // continue
+    case tcContinue:
         if (HasSave) {
             ZavgSystem->PlaySound(ZavgSystem->DecisionSound());
             Leave();
@@ -125,7 +166,7 @@
             ZavgSystem->PlaySound(ZavgSystem->BuzzerSound());
         }
         break;
-    case 2: // shutdown
+    case tcShutdown:
         ZavgSystem->PlaySound(ZavgSystem->DecisionSound());
         ZavgSystem->FadeOutMusic(400);
         FadeOut(4);
@@ -141,7 +182,8 @@
     OrvaneDraw->Present();
     // Reset sets FreshStart to 1, so it has to be cleared after this call.
     Reset();
-    // Coming back from the load screen shows the title at once, on "continue".
+    // Coming back, from the load screen or from a game, shows the title at once. The cursor is then
+    // on "continue" if there is a save, else on the top row.
     FreshStart = 0;
 }
 
